The screenshot run opens the menus from the menu bar and saves a picture of each, but a submenu inside one of them shows up only as an entry with an arrow. Its contents are never pictured, so a layout mistake there goes unnoticed. Please save a picture of every submenu a user could open as well. Greyed-out or hidden ones can be left out, and existing file names should stay as they are.

The menu loop takes each action of the menu bar that has a menu, pops the menu up under its title, waits with `settle`, grabs it and hides it again. It never looks at the entries inside the menu. An entry that leads to another `QMenu` therefore appears in the picture only as a line of its parent, and what it opens is never grabbed. The main window keeps a separate menu for recent projects, which is probably such a submenu, so this is likely a real hole in the set of pictures.

Opening, settling, grabbing and hiding are the same steps for a submenu as for a top-level menu; only the position and the file name differ. I therefore move them into one file-local function, `saveMenuScreenshots`, which takes the menu, a screen position and a file name stem, and calls itself for each submenu. A second loop nested inside the present one would also work, but it would repeat the steps and stop at one level. The parent has to stay open while its submenus are grabbed, because their position comes from `actionGeometry` of the entry in the parent, mapped to the screen. For that reason `hide` comes after the loop over the entries. The parent itself is grabbed before any submenu opens, so its picture does not depend on them.

File names extend the present scheme. Suppose the first menu has five entries and the third leads to a submenu. Today the run writes only `prefix` plus `-menu-1.png` for it. With the change it writes that same file and also `-menu-1-1.png`, since plain entries take no number, just as actions without a menu take none in the menu bar. A menu without submenus still gives exactly one file under its old name. The returned count grows by one for each submenu picture that is saved, which matches its meaning as the number of files written.

A submenu whose entry is disabled or hidden cannot be opened by a user, so I skip it, but it still uses up its number. If the first of two submenus is greyed out, the second is still saved as `-menu-1-2.png`. Without this, the same submenu could get a different name from one run to the next, depending on the state of the program, and comparing two sets of pictures would become confusing. The entries are read after `popup` and `settle`, so a menu that fills itself when it is about to show is read in its filled state. Top-level menus are treated as before, whether their title is enabled or not.

A check should build a menu with two submenus, the first disabled, and expect the parent's file and the one ending in `-2`, but none ending in `-1` after the parent's stem. A submenu inside a submenu should give a name with one more number. It should also confirm that the returned count equals the number of files. It still has to be checked on the platform used for the run that the parent stays open while a submenu is popped up over it.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared `settle` wait and the main screenshot run. At a given size, the run shows the
- * window and grabs each of the ten sections, each top-level menu opened under its title, the
+ * window and grabs each of the ten sections, each top-level menu and its submenus, the
  * picture-section shots, the text-style dialog of every kind, and the help window. Before every
  * grab it calls `settle`, so the editing view and the thumbnail strip have finished their work.
  * The other screenshot functions rely on `settle` in the same way.
@@ -40,6 +40,30 @@
     } while ((busy() || t.elapsed() < 150) && t.elapsed() < 10000);
 }
 
+// Opens `menu` at the screen position `pos` and saves it as `stem`.png in `dir`, then does the same
+// for its submenus, each beside its entry, as `stem`-1.png, `stem`-2.png, … Returns the number of
+// files written.
+static int saveMenuScreenshots(MainWindow &window, QMenu &menu, QPoint pos, const QString &dir, const QString &stem)
+{
+    menu.popup(pos);
+    settle(window);
+    int written = menu.grab().save(QDir(dir).filePath(stem + QStringLiteral(".png"))) ? 1 : 0;
+    int submenuNumber = 0;
+    for (QAction *entry : menu.actions()) {
+        QMenu *submenu = entry->menu();
+        if (!submenu) continue;
+        // A submenu the user cannot open is skipped but keeps its number, so the names of the
+        // others do not depend on the program's state.
+        ++submenuNumber;
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        written += saveMenuScreenshots(window, *submenu, menu.mapToGlobal(menu.actionGeometry(entry).topRight()), dir,
+                                       stem + QStringLiteral("-%1").arg(submenuNumber));
+    }
+    // Hidden last: the submenus are placed by the open menu's entries.
+    menu.hide();
+    return written;
+}
+
 int saveMainWindowScreenshots(MainWindow &window, const QString &dir, QSize size)
 {
     QDir().mkpath(dir);
@@ -62,13 +86,10 @@
         QMenu *menu = top->menu();
         if (!menu) continue;
         // Opens each menu at the bottom-left corner of its title in the menu bar, mapped to screen
-        // coordinates.
-        menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(top).bottomLeft()));
-        settle(window);
-        // Menus are numbered 1, 2, … in the order they appear; actions without a menu are skipped
-        // and take no number.
-        if (menu->grab().save(QDir(dir).filePath(prefix + QStringLiteral("-menu-%1.png").arg(++menuNumber)))) ++written;
-        menu->hide();
+        // coordinates. Menus are numbered 1, 2, … in the order they appear; actions without a menu
+        // are skipped and take no number.
+        const QPoint pos = window.mapToGlobal(window.menuBar()->actionGeometry(top).bottomLeft());
+        written += saveMenuScreenshots(window, *menu, pos, dir, prefix + QStringLiteral("-menu-%1").arg(++menuNumber));
     }
     // Uses the same prefix, so those files are named main-WxH-pictures-*.png.
     written += savePictureSectionScreenshots(window, dir, prefix);
